Gzip data whose bytes all sit in stored blocks loses the fast copy path when the writer closes it with an empty final fixed-Huffman block, as zlib does when it finishes after a flush. The whole payload is then expanded a second time for a block that carries nothing. Such data should complete in the single copying pass, with unchanged results.

CopyStoredBlocks copies stored blocks to out and folds the CRC in the same pass, but it gives up at the first header whose type bits are not zero. Its comment says what follows: the caller expands the whole data with libdeflate instead. That is right when the block holds compressed data. It is wasteful when the block is the empty final one that zlib writes if deflate finishes with no pending input after a flush. By then every payload byte is already in out and in the CRC, and the work is thrown away over ten bits that produce no output.

Those ten bits are easy to recognise, because a stored block always ends on a byte boundary. The final bit is 1, the type is 1 in two bits, and the end-of-block code is seven zero bits. The first byte is therefore exactly 0x03, and the low two bits of the second byte are zero. The upper six bits of the second byte are padding, so I mask them out instead of requiring a zero byte. Insisting on zero would only send valid data down the slower path.

Take the nine bytes 00 02 00 FD FF 48 69 03 00 with an expected size of 2. Today the stored block yields its two bytes, then the header 0x03 gives type 1 and the function returns kNotStored. With the new check, the second byte 00 passes the mask and the loop ends, with nine bytes read and two bytes made. If the last byte is FD instead, its low bits are 01, so the code is not end-of-block and the result is still kNotStored, as now.

I considered resuming libdeflate after the stored prefix, which would help mixed data too. However, a later compressed block can refer back into the bytes already copied, and the one-shot call takes no earlier window, so that would need another decoder. I also leave the non-final empty fixed block alone: it ends in the middle of a byte, so the next header would no longer be aligned for ByteReader. A header of 0x03 with no byte after it is cut short, so it returns kStoredFailed. DeflateExpandFast should report that as undecided, just as it probably does now once libdeflate rejects the truncated data.

An empty member, whose deflate data is just 03 00, now also ends here without any call to Copy. Crc32CopyStream promises the CRC of everything copied so far, so Finish should give 0, but a test should confirm that. Tests should also pin the bytes, the CRC and the consumed count for stored blocks closed this way, with a gzip trailer following, since mem_gzip.cpp passes everything after the header. Further cases are nonzero padding in the second byte, a missing second byte, and an expected size that disagrees. The comments that speak of stored blocks only need to mention the closing block as well.

@@ -1,5 +1,5 @@
 // Whole-buffer compression and expansion with zlib, and the fast decoder: libdeflate for
-// compressed blocks, a copy loop for data made only of stored blocks.
+// compressed blocks, a copy loop for data made of stored blocks, which an empty block may close.
 #include "pack_codec.h"
 
 #include <libdeflate.h>
@@ -26,10 +26,18 @@
 
 enum StoredOutcome { kStoredDone, kNotStored, kStoredFailed };
 
-// Walks deflate data made of stored blocks only, copying their bytes to out and folding them into
-// the CRC in the same pass (the folding runs on across the block boundaries). kNotStored as soon as
-// a block of another kind starts (the caller expands the whole data with libdeflate instead);
-// kStoredFailed when the blocks are malformed, cut short or give other than `expected` bytes.
+// An empty final block of fixed Huffman codes, starting on a byte boundary as it does after a stored
+// block: the final bit, type 1 in two bits, and the end-of-block code, seven zero bits. These ten
+// bits fill the first byte and the low two bits of the second, whose other bits are padding.
+constexpr unsigned kEmptyFixedFirst = 0x03;
+constexpr unsigned kEmptyFixedSecondMask = 0x03;
+
+// Walks deflate data made of stored blocks, copying their bytes to out and folding them into the
+// CRC in the same pass (the folding runs on across the block boundaries). An empty final block of
+// fixed codes may close the data: zlib writes one when it finishes with no input left after a
+// flush. kNotStored as soon as any other block that is not stored starts (the caller expands the
+// whole data with libdeflate instead); kStoredFailed when the blocks are malformed, cut short or
+// give other than `expected` bytes.
 StoredOutcome CopyStoredBlocks(const unsigned char *in, size_t n, unsigned char *out,
                                size_t expected, uint32_t *crc, size_t *consumed) {
   ByteReader blocks(in, n);
@@ -38,6 +46,13 @@
   for (;;) {
     const unsigned header = blocks.U8();
     if (!blocks.ok()) return kStoredFailed;
+    if (header == kEmptyFixedFirst) {
+      const unsigned second = blocks.U8();
+      if (!blocks.ok()) return kStoredFailed;
+      // Any other code here stands for data, which is libdeflate's to expand.
+      if (second & kEmptyFixedSecondMask) return kNotStored;
+      break;
+    }
     if ((header >> 1 & 3) != 0) return kNotStored;
     // The rest of the header byte is padding; the length and its complement follow.
     const size_t length = blocks.U16LE();
